ImageSurface remembers every stroke since the last Cls, even when a later line or print covers exactly the same pixels. A replay that keeps drawing over the same spots makes that memory grow for as long as it runs, and a change of device pixel ratio then paints all of it again. Lines and text that a later identical one has completely covered should stop taking up room, and the picture must stay the same at any ratio. Also, a surface made with keepStrokes false still remembers paths and fitted text; it should forget them like its other strokes.

ImageSurface paints each operation at once and also stores it in strokes_, so that SetScale can fill the new image with white and paint everything again at the new resolution. Nothing limits that vector. Keep appends whatever it is given as long as keepStrokes_ is set, without asking whether the new stroke makes an older one pointless.

That hurts when the same places are painted again and again without a Cls in between. A replay that moves a marker probably does this: it draws a segment, paints over it in another colour, and later draws it again. Each of those calls leaves a Stroke behind, with its QString and its vector of pieces. Memory then follows the number of calls instead of the content of the picture, and the loop in SetScale has to paint every one of them. The window calls SetScale with its own ratio, so a long session could pay for that at a moment when the user only expects a redraw.

There is a second leak beside it. Line, Fill and Print go through Keep, but Path and PrintFitted push into strokes_ themselves and then paint strokes_.back(). A surface built with keepStrokes false therefore still collects those two kinds, although the class promises to forget each stroke once it is painted. Both belong to the same subject, namely what the surface remembers, so I send both through Keep. It paints first and stores afterwards, where these two store first, but the pixels do not depend on that order.

The question for the first problem is when an earlier stroke can go without changing the picture. It can go when a later stroke sets every pixel that the earlier one set, and sets it opaquely. Whatever was painted between the two does not matter, because on those pixels the later stroke overwrites it as well. The colour of the earlier stroke does not matter either, so a segment drawn in black and then painted over in white counts just as much as one drawn twice in black.

Two strokes of kind Line, Text or Fitted with the same end points, width and text cover the same pixels at any one ratio, because the font of the surface does not change between them. The constructor's comment says that text is painted as the glyph's own pixels in one colour, and lines are drawn without smoothing. So the later of two such strokes hides the earlier one completely. Path and Fill are different: PaintPath turns on antialiasing, and an edge pixel blends with what lies beneath it. Painting the same curve twice gives a slightly darker edge than painting it once, so I never drop strokes of those two kinds.

One more case is cheap to recognise. PaintLine gets the extent of a horizontal or vertical line from Along, which takes the minimum and maximum of the two coordinates, so the direction of the line has no effect. A route walked back may well draw its segments from the other end. I therefore put the end points of axis-aligned lines in a fixed order before comparing them. A slanted line keeps its direction in the comparison, because I do not want to rely on the painter rasterising it identically both ways.

I considered dropping lines that merely lie inside a longer or thicker one. At a fractional ratio that is unsafe: start, length and thickness are rounded separately in device pixels, so a line that contains another in logical pixels may miss a column or row of it on the device. Equal geometry has no such problem, since both strokes go through the same rounding.

The next question is when to look for covered strokes. Searching the list on every Keep would make each stroke slower as the list grows, and short lines are painted in large numbers. A permanent index from geometry to position would need a new member and would have to be kept in step with Cls and Resize. The vector already offers a good moment: when size() equals capacity(), it is about to reallocate and touch all its elements anyway. Keep calls DropRepainted at that point and then reserves room for twice what remains, with a floor of 256 strokes.

This keeps the average cost per stroke low. After a pass, at least half of the capacity is free, whether the pass has removed much or the reserve has enlarged the vector. The next pass can only come after that free half has been filled, so the work of a pass is spread over a number of strokes in proportion to the length of the list. The list itself stays within about twice the number of strokes that still count, or within the room it already had.

DropRepainted walks from the newest stroke to the oldest and puts a pointer to each Line, Text or Fitted stroke into an unordered_set. If the insertion fails, a later stroke has the same pixels and the current one is marked. A second loop moves the survivors forward in their original order, which matters because different strokes may still overlap. Marking comes before moving because the set points into the vector. I prefer hashing to sorting here, since an odd coordinate such as NaN simply compares unequal and its stroke is kept, whereas it would break the ordering that a sort needs. The helpers are templates because Stroke is a private type of the class.

Take a width of 2 and a line from (10, 20) to (30, 20), painted 1000 times in alternating black and white. Today strokes_ ends up with 1000 entries, and a SetScale(2) paints all 1000. With the new Keep, the first call reserves 256 places, assuming reserve gives exactly what it is asked for. The 257th call finds the list full, reduces its 256 entries to one and appends its own. The list never holds more than 256 entries, and SetScale(2) reduces them to one and paints that one, in the colour of the last call.

For the reversed case, take the same line followed by one from (30, 20) to (10, 20). Along gives the pixels 9 to 30 for both. Today both strokes are stored. With the ends put in order, both compare as (10, 20) and (30, 20), so the older one goes at the next pass. If a path crosses the line between the two calls, the path stays, and the second line is still painted over it, just as it was on the screen.

SetScale makes a pass of its own before the repaint loop, because covered strokes may have gathered since the last time the list was full. Callers see the same image as before at every ratio. The one visible difference concerns a surface made with keepStrokes false: after a later SetScale, its paths and fitted text are gone, as its lines, fills and prints already are. Code that sets the ratio before it draws is not affected, and I expect that pictures painted once work that way, but this is worth checking.

A test should draw a mixture on one surface: the same line in several colours and in both directions, a path across it, the line again, and repeated Print and PrintFitted calls at one position, well over 256 strokes in all. After SetScale at 2 and at a fractional ratio such as 1.25, the image must equal that of a surface that had the ratio from the start. The same smoothed path drawn twice should be in the mixture, because wrongly dropping one copy would show only at its edges. A second test should make a surface with keepStrokes false, call Path and PrintFitted, change the ratio, and expect an all-white image.

@@ -2,15 +2,85 @@
 #include "qt/platform/surface/ImageSurface.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/platform/RuntimeError.h"
 #include "core/platform/surface/LineSpans.h"
 #include "qt/platform/surface/PathOf.h"
 
 namespace tolvane {
+
+namespace {
+
+// Room for this many strokes is made at first, before any are looked through.
+constexpr std::size_t kFirstStrokes = 256;
+
+// Whether a stroke sets its pixels outright, so that nothing beneath them is left to see. The
+// smoothed edge of a Path or Fill blends with what it is painted on, and twice is not once.
+template <class S>
+bool PaintsOpaquely(const S& s)
+{
+    return s.kind != S::Kind::Path && s.kind != S::Kind::Fill;
+}
+
+// A stroke's two points, in one order for an axis-aligned line whichever end it was drawn from.
+template <class S>
+std::pair<PointF, PointF> PixelEnds(const S& s)
+{
+    const bool backwards = s.kind == S::Kind::Line && ((s.from.y == s.to.y && s.to.x < s.from.x) ||
+                                                       (s.from.x == s.to.x && s.to.y < s.from.y));
+    return backwards ? std::pair(s.to, s.from) : std::pair(s.from, s.to);
+}
+
+// Opaque strokes cover the same pixels at any ratio when all but their colours agree.
+struct SamePixels {
+    template <class S>
+    bool operator()(const S* a, const S* b) const
+    {
+        return a->kind == b->kind && a->width == b->width && PixelEnds(*a) == PixelEnds(*b) && a->text == b->text;
+    }
+};
+
+struct PixelsHash {
+    template <class S>
+    std::size_t operator()(const S* s) const
+    {
+        const auto [first, second] = PixelEnds(*s);
+        std::size_t hash = qHash(s->text);
+        for (const float part : {first.x, first.y, second.x, second.y, static_cast<float>(s->width)})
+            hash = hash * 31 + std::hash<float>{}(part);
+        return hash;
+    }
+};
+
+// Drops the strokes that a later one covers pixel for pixel; the others keep their order, and
+// painting them gives the same picture.
+template <class S>
+void DropRepainted(std::vector<S>& strokes)
+{
+    std::vector<bool> repainted(strokes.size());
+    std::unordered_set<const S*, PixelsHash, SamePixels> later;
+    for (std::size_t i = strokes.size(); i-- > 0;)
+        repainted[i] = PaintsOpaquely(strokes[i]) && !later.insert(&strokes[i]).second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (repainted[i])
+            continue;
+        if (kept != i)
+            strokes[kept] = std::move(strokes[i]);
+        ++kept;
+    }
+    strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(kept), strokes.end());
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(int width, int height, const QFont& font, bool keepStrokes)
     : width_(width), height_(height), font_(font), keepStrokes_(keepStrokes)
@@ -30,6 +100,7 @@
     if (image_.isNull())
         throw RuntimeError(ErrorKind::PlatformFailure, "Out of memory for the drawing surface");
     image_.fill(ToQRgb(kWhite));
+    DropRepainted(strokes_);
     for (const Stroke& stroke : strokes_)
         Paint(stroke);
 }
@@ -56,8 +127,13 @@
 
 void ImageSurface::Path(PointF from, std::span<const PathPiece> pieces, std::optional<Colour> colour)
 {
-    strokes_.push_back({Stroke::Kind::Path, from, {}, ToQRgb(colour.value_or(foreColor_)), drawWidth_, {}, {pieces.begin(), pieces.end()}});
-    Paint(strokes_.back());
+    Keep({Stroke::Kind::Path,
+          from,
+          {},
+          ToQRgb(colour.value_or(foreColor_)),
+          drawWidth_,
+          {},
+          {pieces.begin(), pieces.end()}});
 }
 
 void ImageSurface::Fill(PointF from, std::span<const PathPiece> pieces, Colour colour)
@@ -78,19 +154,26 @@
 void ImageSurface::Keep(Stroke stroke)
 {
     Paint(stroke);
-    if (keepStrokes_)
-        strokes_.push_back(std::move(stroke));
+    if (!keepStrokes_)
+        return;
+    // Painting the same places over and over must not fill the memory. The list is looked
+    // through only when it is full, and at least half of it is free afterwards, so that the
+    // search costs little for each stroke.
+    if (strokes_.size() == strokes_.capacity()) {
+        DropRepainted(strokes_);
+        strokes_.reserve(std::max(kFirstStrokes, strokes_.size() * 2));
+    }
+    strokes_.push_back(std::move(stroke));
 }
 
 void ImageSurface::PrintFitted(std::string_view text, PointF topLeft, float side)
 {
-    strokes_.push_back({Stroke::Kind::Fitted,
-                        topLeft,
-                        {side, side},
-                        ToQRgb(foreColor_),
-                        0,
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
-    Paint(strokes_.back());
+    Keep({Stroke::Kind::Fitted,
+          topLeft,
+          {side, side},
+          ToQRgb(foreColor_),
+          0,
+          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
 }
 
 void ImageSurface::Paint(const Stroke& stroke)
@@ -122,6 +205,7 @@
         painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
         return;
     }
+    // The same pixels from whichever end the line is drawn: PixelEnds relies on it.
     const bool horizontal = s.from.y == s.to.y;
     const Span along = horizontal ? Along(s.from.x, s.to.x, s.width) : Along(s.from.y, s.to.y, s.width);
     const Span across = Across(horizontal ? s.from.y : s.from.x, s.width);
@@ -198,6 +282,7 @@
 void ImageSurface::PaintPath(const Stroke& s)
 {
     // Curves and slants are smoothed: shapes other than the rectangle are drawn this way only.
+    // Their edges blend with what lies beneath, so DropRepainted keeps every one of them.
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale_, scale_);
